The start-up tests say that the dialog is shown with the start's show command, but only the minimised start really checks that. The first-start test asks for a normal window and accepts any visible one, so a program that always minimised itself would still satisfy its window checks. Maximised starts, hidden starts and starts without activation are not run at all. I want the tests to cover those three for a start without tips, each with the sample converted and exit code 0, and the existing tests to reject a window in the wrong state.

The opening comment promises that the dialog is shown with the start's show command, and the tests are meant to hold the program to it. What they record about the window is a SeenWindow: whether it is visible, whether it is minimised, and how many rows the listing holds. Nothing in it can tell a maximised window from one in its own size, so no test can currently state that difference.

The larger gap is in how those fields are used. The test that starts with SW_SHOWMINNOACTIVE expects visible and minimised, which is a real check of that command. The first-start test passes SW_SHOWNORMAL, but afterwards asks only that underTips.visible is true and that underTips.rows is 7. IsWindowVisible is also true for a minimised window, because minimising does not clear the visible style, so that check says very little about the show command.

A concrete case shows it. Suppose the run ignored its argument and always used SW_SHOWMINNOACTIVE. The minimised test would see visible true, minimised true and 7 rows, and pass. The first-start test would see the same three values under the tips, and its checks on visible and rows would pass as well. With the new expectation that underTips.minimised is false, the second test fails, which is the answer I want. The same happens for a run that always maximises: underTips.maximised is then true where the test expects false.

To see the maximised state I add a maximised field to SeenWindow and fill it from IsZoomed in Look, next to the existing IsIconic call. Look builds the struct by position, so the field has to sit between minimised and rows in both places. I considered folding the flags into a single state value, but that would rewrite the existing expectations for little gain, and separate booleans give a failure message that names the wrong property directly.

Then I add one test for each kind of start that is not run today. SW_SHOWMAXIMIZED must give a visible, maximised window that is not minimised. SW_SHOWNOACTIVATE must give a visible window that is neither. SW_HIDE must leave the window invisible. The declaration of Run says that it shows the dialog with showCommand and converts the sample before that, so these results follow from what the program already promises and should need no change to it.

The hidden start needs some care, because a default SeenWindow also has visible false. If the window were never looked at, EXPECT_FALSE(seenByTimer.visible) would pass on its own. The row count closes that hole: it starts at -1 and becomes 7 only when Look has asked the real listing. I put that expectation first in the hidden test, with a comment that explains why it matters there. It also pins down that the sample is converted even when the window never appears.

For the start in the window's own size I choose SW_SHOWNOACTIVATE over a second SW_SHOWNORMAL. Windows may replace SW_SHOWNORMAL on the first ShowWindow call with the state that the launching process put in its start-up information, whereas SW_SHOWNOACTIVATE should be taken as given. It is also a command of its own that no test uses yet. I do not assert anything about activation, though: the dialog manager activates the dialog when it sets the first focus, before the show command applies, so such a check would test the dialog manager and not this program. The first-start test keeps SW_SHOWNORMAL, and its new checks assume that the test process is not itself launched minimised or maximised, which is probably true of any ordinary test run.

All three new tests store a run count of 3, as the minimised test does, and expect that no box was caught. That keeps the tips out of the way, so the recorded state is that of the window alone, and it repeats for other show commands that a later start opens nothing unasked. Each of them also expects exit code 0, which matters most for the hidden window, since closing it has to end the run even though it was never on the screen.

The minimised test gains the expectation that the window is not maximised, so each start with a visible window now rules out the states it did not ask for. The existing checks all stay as they are. The opening comment should name the states that are covered, because a reader will look there first to learn what the tests hold the show command to.

@@ -1,5 +1,6 @@
 // The program's run from creation to the quit message: the dialog is shown
-// with the start's show command only after the sample is converted, the tips
+// with the start's show command (minimised, maximised, hidden or in its own
+// size) only after the sample is converted, the tips
 // open above it, and closing it ends the run with exit code 0.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,7 @@
 struct SeenWindow {
     bool visible = false;
     bool minimised = false;
+    bool maximised = false;
     LRESULT rows = -1;
 };
 
@@ -27,6 +29,7 @@
 SeenWindow Look(HWND dialog)
 {
     return SeenWindow{IsWindowVisible(dialog) != FALSE, IsIconic(dialog) != FALSE,
+                      IsZoomed(dialog) != FALSE,
                       SendDlgItemMessageW(dialog, IDC_LISTING, LVM_GETITEMCOUNT, 0, 0)};
 }
 
@@ -67,9 +70,46 @@
     EXPECT_EQ(RunProgram(SW_SHOWMINNOACTIVE), 0);
     EXPECT_TRUE(seenByTimer.visible);
     EXPECT_TRUE(seenByTimer.minimised);
+    EXPECT_FALSE(seenByTimer.maximised);
     EXPECT_EQ(seenByTimer.rows, 7);
     EXPECT_TRUE(catcher.Boxes().empty());
     EXPECT_EQ(AppModule().GetMessageLoop(), nullptr);
+}
+
+TEST_F(StartUpTest, ShowsTheConvertedSampleMaximisedWhenAsked)
+{
+    StoreRunCount(3);
+    EXPECT_EQ(RunProgram(SW_SHOWMAXIMIZED), 0);
+    EXPECT_TRUE(seenByTimer.visible);
+    EXPECT_FALSE(seenByTimer.minimised);
+    EXPECT_TRUE(seenByTimer.maximised);
+    EXPECT_EQ(seenByTimer.rows, 7);
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
+// Without activation the window still opens in its own size. Which window is
+// active is not checked: the dialog manager activates the dialog as it sets
+// the first focus, before the show command applies.
+TEST_F(StartUpTest, ShowsTheConvertedSampleInItsOwnSizeWhenStartedWithoutActivation)
+{
+    StoreRunCount(3);
+    EXPECT_EQ(RunProgram(SW_SHOWNOACTIVATE), 0);
+    EXPECT_TRUE(seenByTimer.visible);
+    EXPECT_FALSE(seenByTimer.minimised);
+    EXPECT_FALSE(seenByTimer.maximised);
+    EXPECT_EQ(seenByTimer.rows, 7);
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
+TEST_F(StartUpTest, StaysHiddenWhenAskedAndStillEndsWithZero)
+{
+    StoreRunCount(3);
+    EXPECT_EQ(RunProgram(SW_HIDE), 0);
+    // A window never looked at counts as not visible too; the rows tell that
+    // this one was there, with the sample converted.
+    EXPECT_EQ(seenByTimer.rows, 7);
+    EXPECT_FALSE(seenByTimer.visible);
+    EXPECT_TRUE(catcher.Boxes().empty());
 }
 
 TEST_F(StartUpTest, FirstStartOpensTheTipsAboveTheShownWindow)
@@ -84,5 +124,7 @@
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].caption, L"特征码提取技巧");
     EXPECT_TRUE(underTips.visible);
+    EXPECT_FALSE(underTips.minimised);
+    EXPECT_FALSE(underTips.maximised);
     EXPECT_EQ(underTips.rows, 7);
 }
